Both ads scene tests open with the same steps: load the "Ads" scene, run one frame and look up the two managers. Only the first test checks that the lookups succeed, so the reload test can compare one null pointer with another. Give both tests one common start that requires the load and both managers, and keep every existing check on values and on the reload.

FieldsComeFromTheScene and TheManagersSurviveAReloadAndTheCopiesGo begin with the same two statements, loadSceneNow("Ads") under ASSERT_TRUE and then engine.step(). Each then asks AdManager::Instance and RewardManager::Instance for the managers. The copies have already drifted: the first test asserts that m and r are not null, while the reload test stores ads and rewards without looking at them. The shared start belongs in AdsSceneTest, which already lists the scene and sets the clock in its constructor.

The constructor itself is the wrong place for the load, because ASSERT_TRUE and ASSERT_NE return from the enclosing function, and a constructor does not allow that. SetUp does allow it, and a fatal failure there keeps GoogleTest from running the test body. My SetUp calls test::AdsWorld::SetUp() first, so any preparation the base fixture does there still happens before the scene loads. The constructor runs earlier still, so the scene is listed and the clock stands at 23 December 2026 by the time loadSceneNow runs. A free helper called by each test would be weaker, since a fatal assertion inside it would return only from the helper and the test would carry on.

SetUp keeps both managers in the fixture members ads and rewards. I want the pointers there and not just the load, because AdManager::Instance calls initialize on every call. With the pointer stored, the first test still triggers that call once, before its checks, as it does today. That test reads the ad manager in many places through m, so I keep m as a local const pointer set from ads and leave those checks alone. The reward check has a single expression, so it uses rewards directly. The one shift in order is that the RewardManager lookup now precedes the ad manager checks. It only finds or registers the manager, so it should not affect them.

Suppose the scene lost its AdManager component and the lookup returned nullptr. Today the reload test would store nullptr in ads, load the scene again, run 3 frames, and EXPECT_EQ(AdManager::Instance(engine), ads) would compare nullptr with nullptr and pass. With the new start, ASSERT_NE(ads, nullptr) fails in SetUp and the reload never begins. With the scene as it stands, both lookups give real objects, and the reward check still expects 6, 1, 0, 1, 0 in the same field order.

There is one cost: a missing RewardManager now stops the first test before its ad manager checks, whereas today those run first. I accept that, because a scene without one of its managers is broken for both tests. No further test is needed, as the existing two exercise the new start. The reload test must still take its pointers before the second load, which SetUp guarantees, and its comment should say where those pointers come from.

@@ -41,13 +41,26 @@
     engine.setSceneList({{"Ads", dir.write("ads.json", kScene), {}}});
     clock.setFixed({2026, 12, 23, 12, 0, 0});
   }
+
+  // Every test starts from the loaded scene after its first frame, with both managers found. A
+  // failure here keeps the test itself from running.
+  void SetUp() override {
+    test::AdsWorld::SetUp();
+    ASSERT_TRUE(engine.loadSceneNow("Ads"));
+    engine.step();
+    ads = AdManager::Instance(engine);
+    ASSERT_NE(ads, nullptr);
+    rewards = RewardManager::Instance(engine);
+    ASSERT_NE(rewards, nullptr);
+  }
+
+  // The managers of the first load.
+  AdManager* ads = nullptr;
+  RewardManager* rewards = nullptr;
 };
 
 TEST_F(AdsSceneTest, FieldsComeFromTheScene) {
-  ASSERT_TRUE(engine.loadSceneNow("Ads"));
-  engine.step();
-  AdManager* m = AdManager::Instance(engine);
-  ASSERT_NE(m, nullptr);
+  const AdManager* m = ads;
   EXPECT_EQ((std::array{m->Year, m->Month, m->Day}), (std::array{2026, 12, 24}));
   ASSERT_EQ(m->adSequences.size(), 2u);
   // The numbers 0 and 2 of the scene arrive as these two networks, in the same order.
@@ -74,10 +87,9 @@
   // The rewarded request is the last one, so it was made after the banner's.
   EXPECT_EQ(sdk.admob().requests().back().adUnitId, "rew");
 
-  RewardManager* r = RewardManager::Instance(engine);
-  ASSERT_NE(r, nullptr);
   // The flags alternate between 1 and 0, so two neighbours read in the wrong order would show up.
-  EXPECT_EQ((std::array{r->RewardType, r->is3000, r->is5000, r->is10000, r->is20000}), (std::array{6, 1, 0, 1, 0}));
+  EXPECT_EQ((std::array{rewards->RewardType, rewards->is3000, rewards->is5000, rewards->is10000, rewards->is20000}),
+            (std::array{6, 1, 0, 1, 0}));
 
   EXPECT_TRUE(engine.findByPath("Like")->activeSelf());  // first activation
   EXPECT_FALSE(engine.findByPath("Icon")->activeSelf());  // released tomorrow
@@ -88,12 +100,8 @@
 }
 
 TEST_F(AdsSceneTest, TheManagersSurviveAReloadAndTheCopiesGo) {
-  ASSERT_TRUE(engine.loadSceneNow("Ads"));
-  engine.step();
-  // These pointers are compared after the reload, so the very same objects must have lived on, not
-  // equal new ones.
-  AdManager* ads = AdManager::Instance(engine);
-  RewardManager* rewards = RewardManager::Instance(engine);
+  // The pointers taken in SetUp are compared after the reload, so the very same objects must have
+  // lived on, not equal new ones.
   ASSERT_TRUE(engine.loadScene("Ads"));
   engine.runFrames(3);
   EXPECT_EQ(AdManager::Instance(engine), ads);
